The depth visualizer cannot stop on a frame. While a port is open, the latest distance matrix replaces the one on show at every UI frame, so a reading that catches the eye is gone before anyone can examine it. Let the user hold the frame on show from the "Performance" window, step to the latest frame while staying held, and go back to live. While held, show how long, show the nearest and farthest zones, and mark both view windows. View settings must keep working on the held frame, and a new port open starts live.

The intake in `plotAt` runs whenever it gets `dataMutex` and the port is open. It asks `getToFData` for a matrix and passes it straight to `prv_takeMatrix`, which overwrites `s.currentTofData`. Nothing stands between a newly completed frame and the views. Someone who sees an odd cell in the heat map therefore has until the next sensor frame to read it, and closing the port is no way out, because the windows are not drawn without one.

The obvious solution is a flag that skips the intake, but that alone would break the settings. `prv_takeMatrix` does three jobs: it stores the matrix, derives `minDist` and `maxDist` when `autoAdjustDistanceRange` is on, and calls `interpolateToFData`. The hand-off keeps returning its latest frame until another replaces it, so today the range and the grid are rebuilt on practically every UI frame. That is what makes a change to the interpolation level or the auto-range checkbox take effect.

If I skipped the whole intake during a hold, a user who raised the interpolation level would draw from a grid filled for the old level. Switching on the automatic range would likewise leave the manual bounds in place under an "(Auto)" label. I therefore separate storing from deriving: `prv_refreshViews` computes the range and the grid from whatever matrix is current, and `prv_takeMatrix` stores and then calls it. A held frame goes through the refresh alone.

`prv_intake` then makes the decision. When live, it asks for a frame and takes it, and a failed `getToFData` changes nothing, as at present. When held, it refreshes from the stored matrix and leaves the hand-off alone, unless the user has asked for the latest frame. It stays inside the existing lock condition, so a busy lock still postpones the work without making the UI wait.

The request for the latest frame needs some care, because `getToFData` returns false if the reader is storing a frame at that moment. If the click were consumed regardless, it would now and then do nothing. I keep the request in `latestWanted` until a matrix has been taken, and the held frame is refreshed in the meantime. Taking the matrix clears the request and restarts the held time, but the hold stays active, so the user can step repeatedly.

The hold state lives in a small struct in this file's unnamed namespace. `VisualizerState` would be the other candidate, but it is shared with the up-sampling and the views, and neither has any use for this. Those units only need the matrix and the grid to stay put. The cost is that a test cannot reset the hold through `visualizerState()`. It has to resume, or go through a new port open.

That new open matters for correctness too. `prv_clearViews` zeroes the matrix and the grid so that nothing from an earlier port is drawn. A hold that survived it would pin the views to the all-zero matrix and ignore the new port's frames. Resetting the struct there ends the hold, drops any pending request and clears `frameSeen`. For the same reason the hold button appears only once `frameSeen` is set, because before the first frame there is nothing worth holding.

The button's place is deliberate. "Performance" opens at 200 by 280 pixels, and an extra row would push every control below it down, even for people who never hold a frame. A `SmallButton` on the "FPS" line has no vertical frame padding, so the line keeps its text height and the rows below stay where they are. Its label changes between "Hold" and "Resume", and the `###HoldFrame` suffix keeps the ImGui ID the same for both labels. The extra rows, with the held time, the step button and the two zones, appear only during a hold.

The nearest and farthest zones need a scan that remembers positions, whereas the present auto-range loop keeps only values. Rather than keep two scans with separate NaN rules, I let `prv_findExtremes` serve both. It skips NaN, keeps the first zone on a tie, and reports through `found` whether any value took part. The zone number becomes a row and a column by dividing by `kToFColumns`, which matches the way the wire contract numbers the zones.

The automatic range must give the same results as before. Take a matrix whose smallest value is 420 in zone 19 and whose largest is 2600 in zone 62. The present loop starts at 3500 and 300 and ends at 420 and 2600, and the new code takes `std::min(3500, 420)` and `std::max(300, 2600)`, which are the same bounds. If every zone reads 4000, both versions give 3500 and 4000. If every value is NaN, both leave 3500 and 300. While held, the first matrix also shows "Nearest: 420 (r2, c3)" and "Farthest: 2600 (r7, c6)", and the all-NaN one shows "No valid distance".

For the hold itself, suppose zone 19 reads 420 and the next sensor frame reports 900 there. Today the following `plotAt` that gets both locks puts 900 into `currentTofData`. With the hold active, the 420 stays through any number of calls. Clicking "Latest" brings in the 900 at the next successful intake and resets the held time to zero, and "Resume" returns to taking a frame on each call.

I accumulate the held time from the measured frame time in `prv_measureFrame` and do not store a start time. The clock is `system_clock`, which can be set back, and the code there already allows for negative frame times. Adding `std::max(0.0, dt)` means that such a step adds nothing, so the held time never decreases by itself. I use the uncapped `dt` because the value capped at 0.016 would undercount every slow frame. The sum is a `double`, so small steps are not lost in a long hold.

Both view windows get a "HELD" line while a hold is active, since the "Performance" window may be collapsed or covered and a frozen picture could otherwise pass for a live one. The line comes before the rendering calls and appears only during a hold, so the live layout is unchanged. The heat map and the voxel views probably lay themselves out from the cursor position or the remaining space, but I still have to check that they do not draw over the line.

Tests should drive this through `plotAt` with fixed times. They should check that a held matrix survives a newer hand-off, that "Latest" takes exactly one newer frame and stays held, and that "Resume" goes live again. With the hold active, raising the interpolation level has to refill the grid and switching on the automatic range has to set the bounds from the held matrix. A new open must end the hold. The range cases at 3500 and 300, including all NaN, deserve a check as well, because that loop is replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "sensor/portState.h"
@@ -24,6 +25,34 @@
 // bound below 300.
 constexpr float kAutoRangeLowStart = 3500.0f;
 constexpr float kAutoRangeHighStart = 300.0f;
+
+// The user's hold on the frame on show: while active, newer frames are left with the hand-off.
+// Only the intake and the windows of this file ask for it, so it is not in VisualizerState.
+struct FrameHold
+{
+    // A frame of the open port has been taken, so there is something to hold.
+    bool frameSeen = false;
+    bool active = false;
+    // "Latest" was clicked; stays set until a frame could be taken.
+    bool latestWanted = false;
+    double heldSeconds = 0.0;
+};
+
+FrameHold frameHold;
+
+struct ZoneReading
+{
+    int zone = 0;
+    float value = 0.0f;
+};
+
+// Both readings are meaningful only when found is set.
+struct ZoneExtremes
+{
+    bool found = false;
+    ZoneReading nearest;
+    ZoneReading farthest;
+};
 
 void prv_measureFrame(VisualizerState& s, std::chrono::system_clock::time_point now)
 {
@@ -41,39 +70,132 @@
         s.fps = 1.0f / s.measuredFrameTime;
 
     s.rotationTimer += s.frameDeltaTime * s.rotationSpeed;
+
+    // The uncapped time; a clock set back adds nothing.
+    if (frameHold.active)
+        frameHold.heldSeconds += std::max(0.0, static_cast<double>(dt));
 }
 
 // The views as at the very first open: the all-zero matrix and grid, until the port's first
-// frame. The range and the settings stay as they are.
+// frame. The range and the settings stay as they are; a hold ends, since its frame is gone.
 void prv_clearViews(VisualizerState& s)
 {
+    frameHold = FrameHold{};
     s.currentTofData = DistanceMatrix{};
     float* grid = &s.interpolatedTofData3D[0][0][0];
     std::fill(grid, grid + kMaxGridSide * kMaxGridSide * kMaxGridSide, 0.0f);
 }
 
+// The smallest and the largest distance with their zones, the first zone on a tie. NaN takes no
+// part.
+ZoneExtremes prv_findExtremes(const DistanceMatrix& matrix)
+{
+    ZoneExtremes extremes;
+    int nextZone = 0;
+    for (const auto& row : matrix)
+    {
+        for (float value : row)
+        {
+            const int zone = nextZone++;
+            if (std::isnan(value))
+                continue;
+            if (!extremes.found || value < extremes.nearest.value)
+                extremes.nearest = {zone, value};
+            if (!extremes.found || value > extremes.farthest.value)
+                extremes.farthest = {zone, value};
+            extremes.found = true;
+        }
+    }
+    return extremes;
+}
+
+// Derives the automatic range and the grid from the current matrix, with the settings of now.
+void prv_refreshViews(VisualizerState& s)
+{
+    if (s.autoAdjustDistanceRange)
+    {
+        const ZoneExtremes extremes = prv_findExtremes(s.currentTofData);
+        s.minDist = kAutoRangeLowStart;
+        s.maxDist = kAutoRangeHighStart;
+        if (extremes.found)
+        {
+            s.minDist = std::min(kAutoRangeLowStart, extremes.nearest.value);
+            s.maxDist = std::max(kAutoRangeHighStart, extremes.farthest.value);
+        }
+    }
+    interpolateToFData();
+}
+
 void prv_takeMatrix(VisualizerState& s, const DistanceMatrix& incoming)
 {
     s.currentTofData = incoming;
-    if (s.autoAdjustDistanceRange)
-    {
-        float low = kAutoRangeLowStart;
-        float high = kAutoRangeHighStart;
-        for (const auto& row : s.currentTofData)
+    frameHold.frameSeen = true;
+    prv_refreshViews(s);
+}
+
+void prv_intake(VisualizerState& s)
+{
+    if (!frameHold.active || frameHold.latestWanted)
+    {
+        DistanceMatrix incoming;
+        if (getToFData(incoming))
         {
-            for (float value : row)
-            {
-                // NaN fails both comparisons and so takes no part.
-                if (value < low)
-                    low = value;
-                if (value > high)
-                    high = value;
-            }
+            prv_takeMatrix(s, incoming);
+            frameHold.latestWanted = false;
+            frameHold.heldSeconds = 0.0;
+            return;
         }
-        s.minDist = low;
-        s.maxDist = high;
-    }
-    interpolateToFData();
+    }
+    // The range and level settings still apply to a held frame.
+    if (frameHold.active)
+        prv_refreshViews(s);
+}
+
+// On the line of the item before it and no taller than text, so no row below it moves.
+void prv_holdButton()
+{
+    if (!frameHold.frameSeen)
+        return;
+    ImGui::SameLine();
+    if (ImGui::SmallButton(frameHold.active ? "Resume###HoldFrame" : "Hold###HoldFrame"))
+    {
+        frameHold.active = !frameHold.active;
+        frameHold.latestWanted = false;
+        frameHold.heldSeconds = 0.0;
+    }
+}
+
+void prv_zoneText(const char* name, const ZoneReading& reading)
+{
+    ImGui::Text("%s: %.0f (r%d, c%d)", name, static_cast<double>(reading.value), reading.zone / kToFColumns,
+                reading.zone % kToFColumns);
+}
+
+void prv_heldFrameSection(const VisualizerState& s)
+{
+    if (!frameHold.active)
+        return;
+    ImGui::Separator();
+    ImGui::Text("Held: %.1f s", frameHold.heldSeconds);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Latest"))
+        frameHold.latestWanted = true;
+
+    const ZoneExtremes extremes = prv_findExtremes(s.currentTofData);
+    if (!extremes.found)
+    {
+        ImGui::Text("No valid distance");
+        return;
+    }
+    prv_zoneText("Nearest", extremes.nearest);
+    prv_zoneText("Farthest", extremes.farthest);
+}
+
+// Tells a held view from a live one, in the current window.
+void prv_heldMarker()
+{
+    if (frameHold.active)
+        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.2f, 1.0f), "HELD");
 }
 
 void prv_performanceWindow(VisualizerState& s)
@@ -85,8 +207,10 @@
     // "Latency" repeats the frame time: nothing measures the way from the sensor to the screen.
     const float frameTimeMs = 1000.0f * s.measuredFrameTime;
     ImGui::Text("FPS: %.1f", static_cast<double>(s.fps));
+    prv_holdButton();
     ImGui::Text("Frame Time: %.2f ms", static_cast<double>(frameTimeMs));
     ImGui::Text("Latency: %.1f ms", static_cast<double>(frameTimeMs));
+    prv_heldFrameSection(s);
     ImGui::Separator();
 
     ImGui::Text("3D Rotation Speed:");
@@ -163,11 +287,7 @@
     // lock on every way out.
     std::unique_lock<std::mutex> lock(dataMutex, std::try_to_lock);
     if (lock.owns_lock() && portOpen)
-    {
-        DistanceMatrix incoming;
-        if (getToFData(incoming))
-            prv_takeMatrix(s, incoming);
-    }
+        prv_intake(s);
 
     if (!isSerialPortOpened())
         return;
@@ -175,10 +295,12 @@
     prv_performanceWindow(s);
 
     ImGui::Begin("Korvelantium - 2D Heat Map", nullptr, 0);
+    prv_heldMarker();
     render2DHeatMap();
     ImGui::End();
 
     ImGui::Begin("Korvelantium - 3D Voxel Grid", nullptr, 0);
+    prv_heldMarker();
     if (!s.enable3DRendering)
         ImGui::Text("3D rendering disabled for performance");
     else if (s.useHighRes3D)
